Beyond Windows, the file dialog's list rounds every size from 1024 bytes up, so two files of nearly equal size look the same. It also gives dates only in the short format. A long name can be cut off when its column is narrow.

Please let the user rest the pointer on an entry and read, in Slovak, its full name, the exact byte count for a file, and the date of the last change in the long format. Folders need no size. Odd characters in a name must appear as they are. The texts in the size and date columns should stay as they are today.

SlovakFileDetails answers one role only. Its `data` passes everything other than `Qt::DisplayRole` on columns 1 and 3 to `QIdentityProxyModel::data`. A view that asks for `Qt::ToolTipRole` therefore gets whatever the source model says, and as far as I know QFileSystemModel has nothing to say for that role. The list has no place today where the precise figures can be read.

The loss of precision comes from the display branch. From 1024 bytes on, `data` returns `formattedDataSize(bytes)`, which rounds by default to two decimals, and column 3 uses `QLocale::ShortFormat`, which probably leaves out the seconds. Both are right for narrow columns, so I do not want to change them. The extra detail belongs somewhere that costs no width, and a tooltip is that place.

The proxy is the natural home, since its own comment calls it the one place to change what Qt's file dialog shows. The alternative is an event filter on the dialog's views, which would have to find the item under the pointer and place the tip itself. Qt's item views already ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough. It should also serve the dialog's plain list mode, provided that view uses the same model, and that is worth trying by hand.

Take a file of 1572864 bytes and another of 1572865. Under the present lines the size column gives both the same text, probably "1,50 MiB", and hovering adds nothing of ours. Under the new lines the column text is unchanged, while the tooltip's size line continues with the count in brackets: 1 572 864 bajtov for the first and 1 572 865 bajtov for the second, with the digits grouped as the Slovak locale does it.

A file of 3 bytes shows the other side. The column says "3 bajty" today and keeps saying so, because the number below 1024 is still made with `QString::number` and the same three-way choice of unit. Its tooltip says "Veľkosť: 3 bajty" without brackets, since nothing was rounded. The bracketed form needs no plural rule of its own: it appears only from 1024 up, where the Slovak form is always bajtov.

The tooltip needs the same short size text as the column, so that code has to leave `data` and become a helper, `sizeInList`. The column, the tooltip and the width calculation in `widenDetailColumns` can then share it. At present the width calculation spells out "1023 bajtov" and calls `formattedDataSize` itself, a second description of what the column shows. Feeding it `sizeInList(1023)` and the two larger samples gives the same strings, so the widths do not move. The locale is also built in two places, and a third would be one too many, so `slovakLocale` takes over.

File names need care. Qt guesses whether a tooltip is rich text, so a name such as `a<b>.txt` handed over raw could be read as markup and lose characters. I prefer not to depend on that guess. The tooltip is always rich text, the name goes through `toHtmlEscaped`, and the paragraph has `white-space:pre` so that long lines are not wrapped and repeated spaces in a name survive. The lines are joined with `<br>`.

The name should be the one the list shows, whichever column the pointer is over. I take it from the base class's display text for column 0 of the same row rather than from `QFileInfo::fileName`, which is empty for a root such as "/". The size and the date can be asked for with the mapped index of any column, since the present code already does that from columns 1 and 3.

Some entries have less to tell. A folder gets no size line, just as the present code hands a folder's size cell to the base class instead of counting bytes. An entry without a valid modification time gets no date line, because a label with nothing after it would only puzzle the user. An invalid index, or a source model that is not a QFileSystemModel, keeps falling through to the base class, so the tooltip branch checks both before it does anything.

Callers have nothing to change. The main window gets its open and save dialogs through `fileDialogAtFirstUse`, whose declaration already promises Slovak sizes and dates beyond Windows, and the tooltips keep to that limit. The cost is small: the tooltip text is put together only when a view asks for that role, not while the list is painted, so large folders should scroll as before.

A test should go through a dialog's tree view and its model, because the class is local to this source. It should pin the column text and the tooltip for sizes of 1, 3, 5, 1023 and 1024 bytes, as the bracketed count begins exactly at 1024. It should also check that a folder's tooltip has no "Veľkosť", that a name containing "<" arrives escaped, and that the tooltip is the same from every column of a row. The long date is better compared with what `QLocale` returns for the file's time than with a fixed string, since its wording can differ between Qt versions.

@@ -1,5 +1,6 @@
 #include "kit/filedialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -17,10 +18,28 @@
 namespace
 {
 
+QLocale slovakLocale()
+{
+    return QLocale(QLocale::Slovak, QLocale::Slovakia);
+}
+
+// A file's size as the list's size column gives it.
+QString sizeInList(qint64 bytes)
+{
+    if (bytes >= 1024)
+        return slovakLocale().formattedDataSize(bytes);
+    // 1 bajt, 2 to 4 bajty, 0 and 5 or more bajtov.
+    const char16_t *unit = bytes == 1                 ? u"bajt"
+                           : bytes >= 2 && bytes <= 4 ? u"bajty"
+                                                      : u"bajtov";
+    return QString::number(bytes) + u' ' + QString::fromUtf16(unit);
+}
+
 // The sizes and dates of the file dialog's list in Slovak: Qt's file model
 // gives them in the system's language, whatever the program's, and counts
 // bytes with one plural ("70 bajty") where Slovak has three. A proxy of our
-// own is the one place to change what Qt's file dialog shows.
+// own is the one place to change what Qt's file dialog shows; it also gives
+// each entry a tooltip with what the columns round or cut short.
 class SlovakFileDetails : public QIdentityProxyModel
 {
 public:
@@ -29,24 +48,42 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return toolTip(files, index);
         const int column = index.column();
         if (role != Qt::DisplayRole || !files || (column != 1 && column != 3))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = files->fileInfo(source);
-        const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
         if (column == 3)
-            return slovak.toString(files->lastModified(source), QLocale::ShortFormat);
+            return slovakLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         if (info.isDir())
             return QIdentityProxyModel::data(index, role);
-        const qint64 bytes = files->size(source);
-        if (bytes >= 1024)
-            return slovak.formattedDataSize(bytes);
-        // 1 bajt, 2 to 4 bajty, 0 and 5 or more bajtov.
-        const char16_t *unit = bytes == 1                 ? u"bajt"
-                               : bytes >= 2 && bytes <= 4 ? u"bajty"
-                                                          : u"bajtov";
-        return QString::number(bytes) + u' ' + QString::fromUtf16(unit);
+        return sizeInList(files->size(source));
+    }
+
+private:
+    // The name in full, a file's size to the byte and the date in full. It is
+    // rich text, to keep each on one line, so the name has to be escaped.
+    QString toolTip(const QFileSystemModel *files, const QModelIndex &index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        const QVariant name = QIdentityProxyModel::data(index.siblingAtColumn(0), Qt::DisplayRole);
+        QStringList lines{name.toString().toHtmlEscaped()};
+        if (!files->fileInfo(source).isDir()) {
+            const qint64 bytes = files->size(source);
+            QString size = sizeInList(bytes);
+            // The list rounds from here on, where the plural is always bajtov.
+            if (bytes >= 1024)
+                size += QStringLiteral(" (%1 bajtov)").arg(slovakLocale().toString(bytes));
+            lines << QStringLiteral("Veľkosť: %1").arg(size);
+        }
+        const QDateTime changed = files->lastModified(source);
+        if (changed.isValid())
+            lines << QStringLiteral("Zmenené: %1")
+                         .arg(slovakLocale().toString(changed, QLocale::LongFormat));
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
     }
 };
 
@@ -58,7 +95,6 @@
     auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!view)
         return;
-    const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
     const QFontMetrics metrics(view->font());
     // An item's text keeps the focus frame's margin and a pixel on each side.
     const int margins =
@@ -70,10 +106,9 @@
         if (view->header()->sectionSize(column) < width)
             view->header()->resizeSection(column, width);
     };
-    widen(1, {QStringLiteral("1023 bajtov"), slovak.formattedDataSize(1024 * 1024 - 1),
-              slovak.formattedDataSize((qint64(1) << 40) - 1)});
-    widen(3,
-          {slovak.toString(QDateTime(QDate(2028, 12, 28), QTime(20, 28)), QLocale::ShortFormat)});
+    widen(1, {sizeInList(1023), sizeInList(1024 * 1024 - 1), sizeInList((qint64(1) << 40) - 1)});
+    widen(3, {slovakLocale().toString(QDateTime(QDate(2028, 12, 28), QTime(20, 28)),
+                                      QLocale::ShortFormat)});
 }
 
 } // namespace
